problems() misses some broken settings. If a file lays a text where the shipped file has a whole section, every key of that section disappears and nothing is said. A mistyped number, list or switch under a key without a rule also passes. A bad value that came with its whole section is reported without its origin.

Wanted: such values are reported after the existing lines, judged by the kind of value the shipped file holds. Each message should give the origin recorded for the value in force, including after an object is replaced whole. A null over a ruleless key that is not an object stays accepted.

problems() walks kRules, looks each key up in root with valueForKeyPath, and skips the key when the lookup gives nothing. That skip is right for a setting nobody wrote, because the program then uses its fallback. It is wrong when the key is missing because something has overwritten its parent. The function cannot tell the two cases apart, since it only looks at the bounded keys and never at the sections holding them.

Take a shipped file with {"log":{"level":"info"}} and a second file, user.json, with {"log":"debug"}. In lay the new value is not an object, so it replaces the section whole and root holds the text "debug" under log. The lookup of log.level finds nothing, the rule is skipped, and problems() returns an empty list. The user believes debug logging is on, and nothing says otherwise. With the new check the list holds one line: log is "debug" (user.json): it takes an object.

The second gap concerns keys without a rule. envValue deliberately leaves "80x" as a text when it replaces an integer, and its comment counts on problems() to report it, but only for a bounded key. Suppose the shipped file has images.retries set to 3 and the environment has PLUMET_IMAGES_RETRIES=4x. Today the tree silently holds the text "4x". After the change the result includes images.retries is "4x" (PLUMET_IMAGES_RETRIES): it takes a whole number.

I could add more entries to kRules, but that table is for real bounds, and each new shipped key would need another entry just to say that it is a number. It would not catch a replaced section either, unless sections got rules as well. The class already keeps the first file laid as the shipped baseline in shippedRoot_, and that tree states the kind of each key it holds. Comparing root with it needs no second list to maintain.

So collectMisfits walks the baseline and root together and descends only where both sides are objects. It skips a key that is absent from root, as the rules do, and it skips a path that has its own rule, because the rule is the stricter check and two lines about one value would be noise. When a section has the wrong kind, the walk reports the section and stops there, so the user gets one line for the actual mistake.

The comparison has to be tolerant in a few places. A shipped 5 may well be a quantity for which 5.5 in a file is sensible, so sameKind treats all numbers as one kind. The wording is still "a whole number" when the shipped value is an integer. That helps with a variable such as 1.5 over an integer: envValue keeps it as a text, and "it takes a number" would be a baffling answer to that.

Null needs a decision too. A shipped null says nothing about what the key takes, so any value fits it. A null laid over a ruleless number, text, switch or list can be a deliberate way to say that there is no value, and I keep accepting it. A null over an object is different, because it makes the keys inside disappear exactly as a text does, so it is reported.

Otherwise the check is strict: a text "8" in a file over a shipped 8 is now a problem, even if a lenient reader such as intValue would have coped with it. The bounded keys already behave this way, since integerIn rejects anything that is not an integer. The local service probably refuses to start when the list is not empty, so a file with such a value may need correcting once. I consider that the point of the request, and the message says what to correct.

The origin in the message needs work as well. problems() looks for an exact entry in origin_, while lay records a value that arrives whole only under its own path. A shipped log.level of "loud" is therefore reported today as log.level is "loud": it takes info or debug, with no file named. originOf already falls back to the parents' entries, so using it gives log.level is "loud" (settings.json): it takes info or debug, if settings.json is the path that was laid. Values with an entry of their own read as before.

Relying on that lookup exposes another weakness: entries for keys inside a value outlive the value. Say the shipped images.limits is {"tries":3}, user.json changes tries to 5, and PLUMET_IMAGES_LIMITS is {"tries":"x"}. The merge records images.limits.tries under user.json, and applyEnvironment then replaces the object whole and records only images.limits. The nearest entry for tries is still the one for user.json, so the new message would blame a file whose value is no longer in force.

forgetInside removes those leftovers. lay, applyEnvironment and set each write a whole value and record a single origin, so each of them calls it for the path being written. It works on the path plus a dot, which means that images.limits_max is untouched when images.limits is replaced. Since origin_ is a sorted map, the matching entries form one contiguous range starting at lower_bound, and no full scan is needed. In the example the message then names PLUMET_IMAGES_LIMITS.

One existing convention stays. set with an empty origin still erases the entry for its path, so a bad value written that way is now attributed to the nearest parent's origin, where the message used to name nothing. Changing what an empty origin means could affect other users of the origins, and a program that wants its own name in the message can already pass one.

Both kinds of finding go through one small lambda, report, so the sentence is built in one place. The rule findings come first in their present order, and the kind findings follow in the order in which the baseline iterates. Before any file is laid the baseline is an empty object and the walk yields nothing. List elements are not compared, because a shipped list says little about what its elements must be.

Tests should pin down the section replaced by a text and by null, the mistyped integer from a variable, and the accepted cases: 5.5 over 5, null over a ruleless text, and a key missing from root. They should also check that a bad port yields exactly one line, that a bad value in the first file names that file, and that the images.limits example names the variable rather than user.json.

@@ -4,7 +4,8 @@
  * the first file laid is kept apart as the shipped baseline. applyEnvironment then overrides keys
  * of sections already present in root, so the files must be laid first. followPort compares the
  * result with the baseline to carry a changed port into the shipped addresses, and problems checks
- * bounded keys against kRules, naming each bad value's origin.
+ * bounded keys against kRules, and the other keys against the kind of value the baseline holds,
+ * naming each bad value's origin.
  */
 #include "Foundation/SettingsFile.h"
 
@@ -29,7 +30,7 @@
 // An environment text read as the kind of value it replaces.
 Json envValue(const std::string& text, const Json* old) {
     // An integer setting takes the text only when all of it is a decimal integer, so "80x" stays a
-    // text, which problems then reports for a bounded key.
+    // text, which problems then reports for a bounded key or one shipped as a number.
     if (old && (old->is_number_integer() || old->is_number_unsigned())) {
         char* end = nullptr;
         long long v = std::strtoll(text.c_str(), &end, 10);
@@ -98,6 +99,64 @@
     {"images.max_download_bytes", "a number of bytes above 0", [](const Json& v) { return integerIn(v, 1, 1LL << 40); }},
 };
 
+const Rule* ruleFor(const std::string& path) {
+    for (const Rule& rule : kRules)
+        if (path == rule.key) return &rule;
+    return nullptr;
+}
+
+// Whether a value can stand where the shipped file has `shipped`.
+bool sameKind(const Json& v, const Json& shipped) {
+    // A shipped null tells nothing about what the key takes.
+    if (shipped.is_null()) return true;
+    // A null is "no value" for a plain key or a list, but over an object it hides the keys inside.
+    if (v.is_null()) return !shipped.is_object();
+    // Whole or not, a number is a number: a shipped 5 may well become 5.5.
+    if (shipped.is_number()) return v.is_number();
+    return v.type() == shipped.type();
+}
+
+// The wording shown after "it takes" for a key without a rule, from its shipped value.
+const char* kindWording(const Json& shipped) {
+    if (shipped.is_object()) return "an object";
+    if (shipped.is_array()) return "a list";
+    if (shipped.is_string()) return "a text";
+    if (shipped.is_boolean()) return "true or false";
+    // A variable replaces an integer only with an integer, so that is what the wording asks for.
+    return shipped.is_number_float() ? "a number" : "a whole number";
+}
+
+// A value of another kind than the shipped one.
+struct Misfit {
+    std::string path;
+    const Json* value;
+    const char* takes;
+};
+
+// Walks the shipped tree beside the current one. A section of the wrong kind gives one misfit, and
+// the keys it hides give none.
+void collectMisfits(const Json& now, const Json& shipped, const std::string& prefix, std::vector<Misfit>& out) {
+    for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+        const std::string path = prefix + it.key();
+        const Json* v = valueForKey(now, it.key());
+        // A key with a rule is judged by the rule alone.
+        if (!v || ruleFor(path)) continue;
+        if (!sameKind(*v, it.value())) {
+            out.push_back({path, v, kindWording(it.value())});
+        } else if (v->is_object() && it.value().is_object()) {
+            collectMisfits(*v, it.value(), path + ".", out);
+        }
+    }
+}
+
+// Drops the origins of keys inside `path`, for when its value is replaced whole: they belong to the
+// old value, and originOf would find them before the entry of the new one.
+void forgetInside(std::map<std::string, std::string>& origins, const std::string& path) {
+    const std::string inside = path + ".";
+    auto it = origins.lower_bound(inside);
+    while (it != origins.end() && it->first.compare(0, inside.size(), inside) == 0) it = origins.erase(it);
+}
+
 }  // namespace
 
 bool SettingsLayers::layFile(const std::string& path, std::string* why) {
@@ -142,7 +201,9 @@
         } else {
             target[it.key()] = it.value();
             // A whole value is recorded only under its own path, and keys inside it get no
-            // entries, which is why originOf walks up to parents.
+            // entries, which is why originOf walks up to parents. Entries left from an older value
+            // are dropped.
+            forgetInside(origin_, path);
             origin_[path] = origin;
         }
     }
@@ -181,6 +242,8 @@
         if (text.empty() && old && (old->is_number() || old->is_array() || old->is_object())) continue;
         // The new value takes the kind of the key's current value.
         sec[key] = envValue(text, old);
+        // The keys inside an object given whole come from the variable too.
+        forgetInside(origin_, section + "." + key);
         // The origin is the variable's name, such as PLUMET_SERVICE_PORT.
         origin_[section + "." + key] = entry.substr(0, eq);
     }
@@ -188,18 +251,23 @@
 
 std::vector<std::string> SettingsLayers::problems() const {
     std::vector<std::string> out;
+    // Example: service.port is "80x" (PLUMET_SERVICE_PORT): it takes a port number from 0 to
+    // 65535.
+    auto report = [&](const std::string& path, const Json& v, const char* takes) {
+        // A value that came whole with its section is named by the section's origin.
+        const std::string from = originOf(path);
+        out.push_back(path + " is " + v.dump() + (from.empty() ? std::string() : " (" + from + ")") +
+                      ": it takes " + takes);
+    };
     for (const Rule& rule : kRules) {
-        // Absent keys are not problems.
+        // Absent keys are not problems here; a section replaced by something else is found below.
         const Json* v = valueForKeyPath(root, rule.key);
-        if (!v || rule.ok(*v)) continue;
-        // Only an exact entry is shown, so a value that came whole with its section has no origin
-        // in the message.
-        auto from = origin_.find(rule.key);
-        // Example: service.port is "80x" (PLUMET_SERVICE_PORT): it takes a port number from 0 to
-        // 65535.
-        out.push_back(std::string(rule.key) + " is " + v->dump() +
-                      (from != origin_.end() ? " (" + from->second + ")" : std::string()) + ": it takes " + rule.takes);
-    }
+        if (v && !rule.ok(*v)) report(rule.key, *v, rule.takes);
+    }
+    // Example: log is "debug" (user.json): it takes an object.
+    std::vector<Misfit> misfits;
+    collectMisfits(root, shippedRoot_, "", misfits);
+    for (const Misfit& m : misfits) report(m.path, *m.value, m.takes);
     return out;
 }
 
@@ -219,6 +287,8 @@
         cur = &(*cur)[part];
         start = dot + 1;
     }
+    // The value is replaced whole, so entries for keys inside the old one go.
+    forgetInside(origin_, path);
     // An empty origin removes the entry, leaving originOf to fall back to a parent.
     if (origin.empty()) origin_.erase(path);
     else origin_[path] = origin;
